The end of `processBlock` does the same closing work twice. A block in which a stop or a seek is still fading out stores the read position, silences non-finite samples, stores the timeline and returns early. The normal ending then repeats those steps. Give both cases one shared ending, so that the next change to it cannot miss one of them. The output and the transport must behave exactly as today.

The last part of `processBlock` splits on whether the block ends while a fade-out is still in charge of it. If so, the branch clears the remaining samples, sets `ramp.readPosition`, runs `FiniteSamples::silenceNonFinite` when `block.mayHoldNonFinite` is set, calls `storeTimelineAfterBlock` if `wantsToPlay`, and returns. Otherwise the code renders the rest, applies `ramp.rise`, and goes through the same closing steps again. The two copies really differ in just two ways: which timeline value they store, and whether they store one at all. That is hard to see when the steps are written out twice, and a change to the non-finite check could easily reach only one copy.

I make the two cases an `if` and an `else` that each leave behind `reading` and a local `timeline`, followed by one ending. A lambda called from both places would also remove the repetition, but it would keep the early return and hide the order of the steps behind a call. A new member function would need a declaration in the class, which is too much for steps used at the end of one function.

The shared ending stores the timeline only if `wantsToPlay`, whereas the normal ending does so unconditionally today. This is safe because `fadingOut` is `! wantsToPlay || requested != ramp.readPosition`. A stopped transport therefore always has `fadingOut` set, and `! (wantsToPlay && ramp.isSilent())` is then true as well, so a stopped block always takes the first branch. In the `else` branch `wantsToPlay` is always true. The order also matters: `storeTimelineAfterBlock` probably reads `ramp.readPosition` to decide whether the end of playback needs a fade, so the assignment has to stay ahead of that call, as it is in both copies now. For a stopped block `block.loop.advance` is now computed and its result ignored. It is a const calculation without side effects.

Take a seek with no loop, a read position of 10000, a requested position of 50000, a ramp level of 240 and a block of 128 samples. The fade-out covers all 128 samples and the level is still above zero. Today the branch sets `ramp.readPosition` to 10128 and stores 50128. Under the new lines `reading` is 10128 and `timeline` is 50128, and the shared ending writes the same two values. For a stop at level 240 in a block of 512 samples, samples 240 to 511 are cleared both ways, `ramp.readPosition` moves on by 240, and the transport position is left alone.

Tests should pin down those two blocks, plus a seek whose fade-out finishes inside the block: there the new place starts at `requested` advanced by `i`, and the stored timeline equals the read position. A stopped block should also be checked for an unchanged transport position, since a single `wantsToPlay` condition now guards that for both cases.

@@ -409,6 +409,7 @@
     // A stop, and a seek made while sound plays, first fade out where the sound is.
     const auto fadingOut = ! wantsToPlay || requested != ramp.readPosition;
     auto reading = ramp.readPosition;
+    auto timeline = requested; // becomes where the timeline stands after the block
     int i = 0;
 
     if (fadingOut)
@@ -420,28 +421,24 @@
 
     if (fadingOut && ! (wantsToPlay && ramp.isSilent()))
     {
-        // Stopped, the rest is silent and the position stays where the stop left it. A seek
-        // still fading out keeps its new place for the next block, while the timeline runs on.
+        // Stopped, the rest is silent. A seek still fading out keeps its new place for the
+        // next block, while the timeline runs on.
         for (int channel = 0; channel < numChannels; ++channel)
             buffer.clear (channel, i, numSamples - i);
 
-        ramp.readPosition = reading;
-
-        if (block.mayHoldNonFinite)
-            FiniteSamples::silenceNonFinite (buffer);
-
-        if (wantsToPlay)
-            storeTimelineAfterBlock (block.loop.advance (requested, numSamples, crossfadeLength), block, followingHost);
-
-        return;
-    }
-
-    // Once the old place has faded out, a seek fades in where the timeline has come to.
-    if (fadingOut)
-        reading = block.loop.advance (requested, i, crossfadeLength);
-
-    reading = renderSpan (buffer, i, numSamples, reading, block);
-    ramp.rise (buffer, i, numSamples, rampLength);
+        timeline = block.loop.advance (requested, numSamples, crossfadeLength);
+    }
+    else
+    {
+        // Once the old place has faded out, a seek fades in where the timeline has come to.
+        if (fadingOut)
+            reading = block.loop.advance (requested, i, crossfadeLength);
+
+        reading = renderSpan (buffer, i, numSamples, reading, block);
+        ramp.rise (buffer, i, numSamples, rampLength);
+        timeline = reading;
+    }
+
     ramp.readPosition = reading;
 
     // A NaN or an infinity in a host's mix can silence everything after it until that is
@@ -451,5 +448,7 @@
     if (block.mayHoldNonFinite)
         FiniteSamples::silenceNonFinite (buffer);
 
-    storeTimelineAfterBlock (reading, block, followingHost);
-}
+    // Stopped, the position stays where the stop left it.
+    if (wantsToPlay)
+        storeTimelineAfterBlock (timeline, block, followingHost);
+}
